The tests of directly called blocks claim more than they check. The solve test passes even if the short form's routine has no recorded call, and it takes any unknown routine for that one. The check test accepts the structure finding from whichever block prints it. The refusal and unresolved-routine tests say no block is called, yet ignore calls that reach the dispatcher. The settings test looks for the held "ITER" on dispatcher calls only. Make these tests fail when their stated claims do not hold, without loosening any present check, so that a broken direct call cannot slip through.

The test models keep two separate records of what the runner does: `calls()` for everything that reaches the test dispatcher, and `direct_calls()` for everything that reaches a routine called directly. Most tests in this file make a statement about calls in general, but then read only one of the two records, or read one in a way that an empty record satisfies. That is the common cause behind the weaknesses I want to mend.

The clearest case is the solve test. It walks over `direct_calls()` and checks the arguments of each entry, so a routine with no entry gets no argument check at all. The `TDFULL` and `TDTWELVE` routines are partly protected, because their Jacobian counts must be equal and greater than 1. The `TDSHORT` routine has no such protection: its only check after the loop is that `jacobians.count("TDSHORT")` is 0, which a missing routine satisfies perfectly.

Take a record that holds calls of `TDFULL` and `TDTWELVE` with three mode 7 calls each, and nothing of `TDSHORT`. Under the present lines, 3 is greater than 1, 3 equals 3, the count for `TDSHORT` is 0, and the first entry has mode 1, so this part of the test passes. Under the new lines the same record fails with "TDSHORT was never called", and the count of its mode 2 calls, which is 0, fails as well.

The last branch of that loop has a related flaw. It is a plain `else`, so an entry with an unexpected routine name is judged as if it were `TDSHORT`. It would probably fail on the block name, but with a misleading message, and if the block happened to be `DS` it could pass. I want the branch to ask for `TDSHORT` by name, and any other routine to be a failure in its own right.

The loop can also say something about the work array. The runner lends its work array only to direct blocks of the full form, and a `DirectCall` keeps -1 in `lwork` where a form has no such argument. So the twelve and short forms should both show -1. I leave the non-zero count of those two forms alone, since the work length is the part that the runner's own interface states plainly.

For the order of the calls, the present test looks only at the first entry of the whole record. The evaluator sets up every block in mode 1 before it goes on to mode 10, so the first call of each routine must be mode 1, not just the first call overall. A small helper that collects the modes of one routine in call order makes this easy to state, and both the solve test and the check test can use it.

In the solve test the dispatcher's record deserves a look too. `Q1` is the only block that belongs to the dispatcher, and `DF` has `mndx` 2, so every dispatcher call should carry `mndx` 1. I compare that index rather than the recorded block name, because the index does not depend on how the dispatcher's fixed-length name is trimmed.

The check test has a subtler problem. It searches the entire console text for the line about the twin depending on exactly the 5 declared non-zeros. `TDTWELVE` has no twin and returns its residuals whatever "SPAR" says, and those residuals, `X*Y - Z` and `X - 2 Y`, also touch five variable positions. If the listing lacked the line under `DF` but had it under `DT`, the present search would find it and pass.

I therefore cut out the part of the listing that belongs to `DF` and search only there. The part begins at the heading that is followed directly by the "Jacobian: consistent;" finding, and it ends before the next line that starts a block. Anchoring on the heading together with the finding matters, because a bare heading could conceivably be printed earlier in the output as well. If no further block follows, `find` returns `npos`, the length becomes very large, and `substr` simply runs to the end of the text.

That test also names three blocks but reads the heading of `DF` only. I add the headings of `DT` and `DS`, in the same wording that the solve test expects, and require that each routine is set up first. All three blocks are direct, so the dispatcher's record must stay empty. The routines' own fault list should be empty too; the check probably makes its calls through the same evaluator as the solve, where that list is already required to be empty.

The unresolved-routine test shows why reading one record is not enough. Suppose the evaluator handed the unresolved `DF` block to the dispatcher instead of failing its call. The test dispatcher refuses a type it does not know with INFO -1, so `setup()` would return false, the failure text would probably still name `DF`, and `direct_calls()` would be empty. The present test would pass, although a call was made. Requiring `calls()` to be empty turns that case into a failure.

The refusal test has the same gap, but there an extra check alone would be weak, because its plant has only direct blocks. I add `Q1` as a third block with its `C` fixed, so that there is a dispatcher block that could be called too early. It goes after `DX`, which keeps the faulty statement on line 2 and the expected "test.plant:2:" text valid. Its model files are written before `before` is taken, so the comparison of the folder's files still holds.

In the settings test, "ITER" is held at 1, but only `calls()` is inspected. I add a `DF` block of the full form with `C` fixed at 6, and check `iter` on its calls as well. I choose this form because it supplies its own Jacobian, so the unusual "DDX" and "DOFF" values of this plant should not influence its convergence. A short-form block would depend on differences, and could make the test sensitive to something it does not aim to measure. Counting the direct Jacobian calls, and requiring more than 2 as for `Q1`, ensures that the new loop cannot pass on an empty record.

An alternative would be to merge both records into one list, but they are declared in the shared test models with different types, and other tests probably rely on them. Keeping the work in this file is enough. No existing expectation is dropped: the heading check of `DF` becomes an `ASSERT_NE`, since the position it finds is needed afterwards, and the remaining checks keep their values. I expect the program to satisfy all of this as it stands, because each new expectation restates what the runner's interface or the tests' own comments already promise.

@@ -2,8 +2,13 @@
 // of the dispatcher: solved, with the arguments each form promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/runner/evaluate.h"
 #include "host/runner/plant.h"
@@ -25,6 +30,22 @@
     "fix DT.Z 8\n"
     "fix DS.W 2\n"
     "tolerance 1e-11\n";
+
+// The modes one directly called routine was called in, in the order of its
+// calls; empty when it was never called.
+std::vector<i64> modes_of(const std::string& routine) {
+  std::vector<i64> modes;
+  for (const DirectCall& k : direct_calls())
+    if (k.routine == routine) modes.push_back(k.mode);
+  return modes;
+}
+
+// A routine was called directly, and its set-up (mode 1) came first.
+void expect_set_up_first(const std::string& routine) {
+  const std::vector<i64> modes = modes_of(routine);
+  ASSERT_FALSE(modes.empty()) << routine << " was never called";
+  EXPECT_EQ(modes.front(), 1) << routine;
+}
 
 TEST_F(RunnerTest, SolvesDirectBlocksInEachForm) {
   model("Q1", quad_files());
@@ -72,12 +93,25 @@
       EXPECT_EQ(k.block, "DT");
       EXPECT_EQ(k.mndx, 3);
       EXPECT_EQ(k.voff, 6);
-    } else {
+      EXPECT_EQ(k.lwork, -1);
+    } else if (k.routine == "TDSHORT") {
       EXPECT_EQ(k.block, "DS");
       EXPECT_EQ(k.mndx, 4);
+      EXPECT_EQ(k.lwork, -1);
       EXPECT_NE(k.mode, 7);
+    } else {
+      ADD_FAILURE() << "a routine of no block of the plant";
     }
   }
+  // Each form's routine was set up first and gave residuals; the dispatcher
+  // was called for its own block, the first of the plant, and no other.
+  for (const char* r : {"TDFULL", "TDTWELVE", "TDSHORT"}) {
+    expect_set_up_first(r);
+    const std::vector<i64> modes = modes_of(r);
+    EXPECT_GT(std::count(modes.begin(), modes.end(), i64{2}), 0) << r;
+  }
+  EXPECT_FALSE(calls().empty());
+  for (const Call& k : calls()) EXPECT_EQ(k.mndx, 1) << k.block << " mode " << k.mode;
   EXPECT_GT(jacobians["TDFULL"], 1);
   EXPECT_EQ(jacobians["TDFULL"], jacobians["TDTWELVE"]);
   EXPECT_EQ(jacobians.count("TDSHORT"), 0u);
@@ -95,12 +129,26 @@
             kExitSolved)
       << console();
   const std::string c = console();
-  EXPECT_NE(c.find("  Block DF (TDFULL, direct, full form): 3 variables, 2 equations, 5 non-zeros, model Jacobian\n"
-                   "    Jacobian: consistent;"),
-            std::string::npos)
+  const std::size_t df =
+      c.find("  Block DF (TDFULL, direct, full form): 3 variables, 2 equations, 5 non-zeros, model Jacobian\n"
+             "    Jacobian: consistent;");
+  ASSERT_NE(df, std::string::npos) << c;
+  // The finding on the twin is DF's own: it stands before the next block's
+  // heading, not under another block.
+  const std::string df_part = c.substr(df, c.find("\n  Block ", df) - df);
+  EXPECT_NE(df_part.find("    Structure: the twin depends on exactly the 5 declared non-zeros"), std::string::npos)
       << c;
-  EXPECT_NE(c.find("    Structure: the twin depends on exactly the 5 declared non-zeros"), std::string::npos) << c;
+  for (const char* l : {"  Block DT (TDTWELVE, direct, twelve form): 3 variables, 2 equations, 5 non-zeros, model "
+                        "Jacobian",
+                        "  Block DS (TDSHORT, direct, short form): 3 variables, 2 equations, 4 non-zeros, "
+                        "finite-difference Jacobian"})
+    EXPECT_NE(c.find(l), std::string::npos) << l << "\n" << c;
   EXPECT_NE(c.find("The check found every block consistent."), std::string::npos) << c;
+  // Every block is direct: each routine is called, soundly, and the
+  // dispatcher is not.
+  for (const char* r : {"TDFULL", "TDTWELVE", "TDSHORT"}) expect_set_up_first(r);
+  EXPECT_TRUE(direct_faults().empty()) << direct_faults()[0];
+  EXPECT_TRUE(calls().empty());
   bool twin_seen = false;
   for (const DirectCall& k : direct_calls()) twin_seen = twin_seen || (k.routine == "TDFULL" && k.spar == 1);
   EXPECT_TRUE(twin_seen);
@@ -110,11 +158,16 @@
 TEST_F(RunnerTest, RefusesADirectRoutineThatIsNotThere) {
   model("DF", tdfull_files());
   model("DX", tdfull_files());
+  model("Q1", quad_files());
   const std::set<std::string> before = files();
-  EXPECT_EQ(run("block DF TDFULL direct\nblock DX TDNONE direct short\nfix DF.C 6\nfix DX.C 1\n"), kExitBadInput);
+  EXPECT_EQ(run("block DF TDFULL direct\nblock DX TDNONE direct short\nblock Q1\n"
+                "fix DF.C 6\nfix DX.C 1\nfix Q1.C 6\n"),
+            kExitBadInput);
   EXPECT_NE(console().find("test.plant:2: block \"DX\": "), std::string::npos) << console();
   EXPECT_NE(console().find("does not export TDNONE"), std::string::npos) << console();
+  // Neither the direct block that was found nor the dispatcher's block.
   EXPECT_TRUE(direct_calls().empty());
+  EXPECT_TRUE(calls().empty());
   std::set<std::string> after = before;
   after.insert("test.plant");
   EXPECT_EQ(files(), after);
@@ -132,6 +185,8 @@
   eqhost::runner::Evaluator ev(*p, TEST_PLANTDSP);
   EXPECT_FALSE(ev.setup());
   EXPECT_NE(ev.failure().find("block \"DF\""), std::string::npos) << ev.failure();
+  // Not handed to the dispatcher either, whose refusal would look the same.
+  EXPECT_TRUE(calls().empty());
   EXPECT_TRUE(direct_calls().empty());
 }
 
@@ -139,8 +194,9 @@
 // settings reach the host for the run.
 TEST_F(RunnerTest, SettingsOfTheRun) {
   model("Q1", quad_files());
-  ASSERT_EQ(run("block Q1\nfix Q1.C 6\nguess Q1.A 10\nsetting ITER 1\nsetting DDX 1e-4\nsetting DOFF 0.5\n"
-                "setting MAXGROUP 7\n"),
+  model("DF", tdfull_files());
+  ASSERT_EQ(run("block Q1\nblock DF TDFULL direct\nfix Q1.C 6\nguess Q1.A 10\nfix DF.C 6\n"
+                "setting ITER 1\nsetting DDX 1e-4\nsetting DOFF 0.5\nsetting MAXGROUP 7\n"),
             kExitSolved)
       << console();
   int jacobians = 0;
@@ -149,6 +205,13 @@
     jacobians += k.mode == 7;
   }
   EXPECT_GT(jacobians, 2);
+  // The same of the calls that do not pass through the dispatcher.
+  int direct_jacobians = 0;
+  for (const DirectCall& k : direct_calls()) {
+    EXPECT_EQ(k.iter, 1) << k.routine << " mode " << k.mode;
+    direct_jacobians += k.mode == 7;
+  }
+  EXPECT_GT(direct_jacobians, 2);
   EXPECT_EQ(eqhost::get_dble("DDX").value_or(0), 1e-4);
   EXPECT_EQ(eqhost::get_dble("DOFF").value_or(0), 0.5);
   EXPECT_EQ(eqhost::get_int("MAXGROUP").value_or(0), 7);
